A stream whose rate differs from the mix rate stops before its last source frame gets its playing time, and a stream of one frame is silent. Resampled streams should sound through their final frame, so that they last as long as their frame count and rate imply.

In the resampling path of mixStream, output is interpolated between s.prev and s.next, and the stream advances each time s.frac reaches 1. When the last frame moves from s.next into s.prev, the following fetch fails and the stream stops, as the comment on fetch says. The loop condition then sees s.active false and exits, so the frame that has just become s.prev never gets its own interval. The priming step has the same flaw: if the first fetch succeeds and the second fails, it returns with nothing written.

Take three frames of 0.2, 0.4 and 0.6 at 22050 Hz with a gain of 1, mixed at 44100 Hz, so step is 0.5. Before the limiter, the present loop yields 0.2, 0.3, 0.4, 0.5 and stops, which is four output frames where three source frames should fill six. With the last frame held, the output is 0.2, 0.3, 0.4, 0.5, 0.6, 0.6. A single frame at 22050 Hz yields nothing today and two output frames afterwards.

I keep the fix in mixStream, because only interpolation needs one frame of lookahead; the branch for equal rates writes each frame as soon as it is fetched. Emitting the tail right where fetch fails does not work, since the tail can cross the end of the current block. Instead the stream stays active with s.next equal to s.prev, and it stops when s.frac next reaches 1. The existing atEnd flag marks this state, so no new member is needed. fetch sets it on failure, and play probably rewinds whenever it is set, so a resume during the tail should start over just as it does after the end.

At rates above 44100 Hz, s.frac can still be at least 1 after the last advance, and the atEnd check then stops the stream at once. A stream that breaks also holds its last good frame for one source interval. Callers see isPlaying return 1 for slightly longer, which suits the facade's loop that waits until it is no longer 1. Tests should pin the output frame count for a short 22050 Hz stream, the single-frame case, and a tail split across two mix calls.

@@ -208,7 +208,8 @@
 }
 
 // Next frame of a stream at its own rate, looping back to the loop point at
-// the end. False when the stream has ended or broken; it then stops.
+// the end. False when the stream has ended or broken; it then stops, unless
+// the resampler still has the last frame to sound. `frame` is then untouched.
 bool Mixer::fetch(Sound& sound, float* frame) {
   Stream& s = *sound.stream;
   if (s.bufPos >= s.bufCount) {
@@ -250,7 +251,9 @@
   const double step = static_cast<double>(sound.sourceRate) / kMixRate;
   if (!s.primed) {
     if (!fetch(sound, s.prev)) return;
-    if (!fetch(sound, s.next)) return;
+    s.next[0] = s.prev[0];
+    s.next[1] = s.prev[1];
+    if (!fetch(sound, s.next)) s.active = true;  // a single frame: hold it
     s.primed = true;
     s.frac = 0.0;
   }
@@ -260,10 +263,16 @@
     out[2 * i + 1] += gain * (s.prev[1] + (s.next[1] - s.prev[1]) * t);
     s.frac += step;
     while (s.frac >= 1.0 && s.active) {
+      if (s.atEnd) {
+        s.active = false;  // the last frame has had its time
+        break;
+      }
       s.frac -= 1.0;
       s.prev[0] = s.next[0];
       s.prev[1] = s.next[1];
-      fetch(sound, s.next);
+      // At the end both sides hold the last frame: stay active until it has
+      // sounded for its own length, which may reach into the next block.
+      if (!fetch(sound, s.next)) s.active = true;
     }
   }
 }
